Painter ignores a colour's alpha in most of the finish it gives a shape. With a translucent colour, the light and shadow ends of the shading come out more opaque than the middle. The specks, stitches, outline and dashed seam stay at full strength, and a stroked body lets its own outline show through. Make the finish follow the colour: the shading should have the colour's alpha throughout, and texture, outline and seam should weaken in proportion to it, in both texture modes. Shapes in opaque colours must look exactly as they do today.

The finish is built from several colours derived from the one the caller passes, and none of them treats that colour's alpha correctly. `_shades` gets the light and shadow tones with `mix`, while the outline, the seam and the texture go through `withAlpha`. Both helpers do what their comments promise. The trouble is that they were evidently applied with opaque colours in mind, where neither has any side effect on alpha.

The shading goes wrong because `mix` moves every channel, alpha included. `kWhite` and `ink` are both opaque, so mixing a translucent colour towards either one raises its alpha. The middle entry of the array is `c` itself and keeps the alpha the caller asked for. The gradient therefore becomes denser towards both ends, and the background shows through most in the middle.

The outline and seam fail the other way round. `withAlpha` replaces the alpha, so `withAlpha(mix(c, ink, 0.2), 0.35)` gives 0.35 whatever `c` carried, and the seam is always 0.7. As a shape's colour fades, its fill gets fainter but its edge does not. At an alpha near zero, what remains is a plainly visible outline around a fill that has almost nothing in its middle, and in the stitched style the dashes are there as well.

A concrete case is a plain-style shape with an alpha of 0.5. Today its three shades have alphas of 0.65, 0.5 and 0.61, and its outline has 0.35. With the change the shades are 0.5, 0.5 and 0.5, and the outline is 0.175. In the speckled style the shades are 0.6, 0.5 and 0.545 today, with an outline of 0.75. They become 0.5 throughout, with an outline of 0.375.

This matters in practice, because the wardrobe drawings use a heart in `rgb("D9475F", 0.88)`, which probably gets this finish. In the plain and stitched styles its shades come out at about 0.916, 0.88 and 0.906 instead of one value. That is a small error by itself, but it grows as the alpha falls, and the fixed outline becomes the more obvious part of it.

For the shades I keep `mix` for the colour channels and then put the alpha of `c` back with `withAlpha`. The two styles have the same need, so a small local lambda does both steps and the mixing amounts stay readable beside it. Changing `mix` itself is not an option: its contract says that it includes alpha, and other drawings probably depend on that.

For the outline and the seam I multiply the existing opacity by `c.alphaF()`. For an opaque colour that factor is exactly 1, so `withAlpha` receives the same number as before and the picture cannot change. The line widths of 1.7 and 0.8 stay as they are, because a fainter shape should not get a thinner edge.

The tiled texture needs a different treatment, since the tiles are finished pictures. `TextureTiles::speckles` does not even take the shape's colour, so no alpha can reach it. In both tiled branches I multiply the painter's opacity by the alpha of `c` after the existing `save`, so the matching `restore` takes it back. Multiplying, rather than setting, respects an opacity that the painter already has. Image drawing on the canvas honours the painter's opacity by contract.

For the stitches I also pass an opaque version of the colour to `stitchBands`. The tiles are keyed by colour, so the same tint at ten different alphas could otherwise ask for ten sets of pictures that differ in nothing useful. It also makes certain that the alpha is applied once, by the painter, whatever the tiles do with the colour they are given. For an opaque `c` the argument has the same value as today.

The literal texture is the reference for the tiles, so it has to fade in the same way. Multiplying each stroke's own alpha would be close, but a light stitch and a dark stitch can cross. Fading each of them gives a different result there from fading the finished picture. I therefore have `_texture` call itself with the opaque colour inside `faded`, which composites the whole texture at the colour's alpha, just as the tiled version does. The inner call sees an alpha of 255 and draws directly, so the recursion stops after one step.

`strokeBody` cannot be repaired by scaling its numbers. It strokes the outline at `width + e` and then lays the body over it, which only works when the body hides what lies beneath. At an alpha of 0.5 in the plain style, the outline's 0.35 lies under the body's 0.5, so the middle of the tube ends up at 0.675. Drawing the opaque tube in a layer and fading that gives 0.5 in the middle and 0.175 on the visible rim, the same rim value that `material` now uses.

Using a layer for `material` as well would be the shortest solution, and it would be slightly more exact. The outline straddles the edge of the shape, so its inner half lies on the fill, and that strip ends up a little denser than the fill alone. I accept this, because the strip is thinner than a unit in every style, whereas a layer means an offscreen picture for each translucent shape. The literal texture is only the reference and the fallback, and a tube has no good alternative, so there the layer is worth its cost.

A fully transparent colour is the extreme case. Today it still leaves a tinted gradient, because the light end has an alpha of 0.3 in the plain style, and it leaves an outline too. With the change every factor is zero and the shape disappears. The threshold for taking a layer is `alpha() < 255`, so opaque colours never open one, and opaque tubes are drawn by the same calls as now.

A test should draw on a clear picture and read back alphas. A large shape at an alpha of 0.5 should have nearly the same alpha close to its top left, in its middle and close to its bottom right, away from the edge. A translucent tube should measure about 0.5 along its centre line. Tiled and literal drawing of a translucent shape should agree in the speckled and stitched styles as closely as they do for an opaque one. Opaque shapes in all three styles should match today's pixels, which guards everything drawn now.

@@ -4,7 +4,8 @@
  * outlines and hands those to fillWith too. material stacks a finish in fixed order: shaded
  * gradient, texture, outline, seam; ellipses, hearts and faces are built from it and from line and
  * flat. The canvas's painter is shared, so methods that move, scale or clip it save and restore it
- * around their work.
+ * around their work. A translucent colour fades its whole finish: the shades keep the colour's
+ * alpha, and texture, outline and seam are drawn at their own opacity times that alpha.
  */
 #include "zq_motion/character/painter.h"
 
@@ -200,12 +201,17 @@
 }
 
 // Returns light, base and shadow in the order _gradient places them. The speckled style moves less
-// far from the base, 0.2 and 0.09 against 0.3 and 0.22.
+// far from the base, 0.2 and 0.09 against 0.3 and 0.22. All three have the alpha of the base.
 std::array<QColor, 3> Painter::_shades(const QColor &c) const
 {
+    // mix moves the alpha along with the other channels, and white and ink are opaque: a base at
+    // 0.5 would get a light end at 0.65. So the base's alpha is put back after mixing.
+    const auto shade = [&c](const QColor &towards, double t) {
+        return withAlpha(mix(c, towards, t), c.alphaF());
+    };
     if (style == PaintStyle::speckled)
-        return {mix(c, kWhite, 0.2), c, mix(c, ink, 0.09)};
-    return {mix(c, kWhite, 0.3), c, mix(c, ink, 0.22)};
+        return {shade(kWhite, 0.2), c, shade(ink, 0.09)};
+    return {shade(kWhite, 0.3), c, shade(ink, 0.22)};
 }
 
 // Runs diagonally over the given rectangle, so the light comes from the top left whatever the
@@ -239,16 +245,28 @@
             p.restore();
         }
     }
+    // withAlpha replaces the alpha, so the colour's own has to be multiplied in: the outline and
+    // the seam of a shape at 0.5 are half as strong as those of an opaque one. An opaque colour
+    // has the factor 1.
+    const double alpha = c.alphaF();
     if (style == PaintStyle::speckled)
-        line(shape, withAlpha(mix(c, ink, 0.5), 0.75), 1.7);
+        line(shape, withAlpha(mix(c, ink, 0.5), 0.75 * alpha), 1.7);
     else
-        line(shape, withAlpha(mix(c, ink, 0.2), 0.35), 0.8);
+        line(shape, withAlpha(mix(c, ink, 0.2), 0.35 * alpha), 0.8);
     if (style == PaintStyle::stitched)
-        _dashed(shape, withAlpha(mix(c, kWhite, 0.4), 0.7));
-}
-
+        _dashed(shape, withAlpha(mix(c, kWhite, 0.4), 0.7 * alpha));
+}
+
+// Draws the specks or stitches one by one; the caller clips them to the shape.
 void Painter::_texture(const QRectF &r, const QColor &c) const
 {
+    if (c.alpha() < 255) {
+        // Faded as a whole, as the tiles are: light and dark stitches cross, and fading each
+        // stroke by itself would leave the crossings denser than the tiled picture has them. The
+        // inner call gets an opaque colour and so draws directly.
+        faded([&] { _texture(r, withAlpha(c, 1)); }, c.alphaF());
+        return;
+    }
     if (style == PaintStyle::speckled) {
         QPainterPath specks = newPath();
         for (int i = 0; i < 170; ++i) {
@@ -288,9 +306,13 @@
     QPainter &p = _target();
     const QPointF scale = Canvas::deviceScale(p);
     if (style == PaintStyle::stitched) {
-        const auto bands = TextureTiles::stitchBands(r, scale, c, ink);
+        // The tiles are asked for in the opaque colour, so that one tint shares its tiles at every
+        // alpha; the alpha itself comes in through the painter's opacity below.
+        const auto bands = TextureTiles::stitchBands(r, scale, withAlpha(c, 1), ink);
         if (!bands.empty()) {
             p.save();
+            // Multiplied, not set: the painter may already be at an opacity of its own.
+            p.setOpacity(p.opacity() * c.alphaF());
             // fillWith reads this hint back from the painter when it lays the brush into its
             // coverage.
             p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -328,6 +350,8 @@
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setPen(Qt::NoPen);
+    // The speck tiles know only the ink, so the shape's alpha is applied here, as for the stitches.
+    p.setOpacity(p.opacity() * c.alphaF());
     fillWith(p, shape, *brush);
     p.restore();
 }
@@ -358,6 +382,14 @@
 {
     QPainter &p = _target();
     const double e = style == PaintStyle::speckled ? 1.7 : 0.8;
+    if (colour.alpha() < 255) {
+        // The outline is stroked first, across the whole tube, and relies on the body to hide all
+        // but its rim. A translucent body would let it show through: at 0.5 the plain style's
+        // outline of 0.35 would bring the middle to 0.675. So the tube is drawn opaque on a layer
+        // and the layer is faded; the inner call has an opaque colour and goes on below.
+        faded([&] { strokeBody(shape, withAlpha(colour, 1), width); }, colour.alphaF());
+        return;
+    }
     if (style == PaintStyle::speckled)
         line(shape, withAlpha(mix(colour, ink, 0.5), 0.75), width + e);
     else
